The hit rectangle test and the update bounds of a grip do not match the figure that is painted. The double arrows of kinds 11 and 12 reach past the area that the hit test knows, and at small paint factors past their bounds. Diamonds and the kind 17 square are painted one unit wider than their bounds. A rectangle lying over such a painted part can be missed, and traces can remain on screen. The bounds and the rectangle test should follow the painted figure. What is painted must stay the same, and rectangles that hit a grip today must still hit it.

A grip's kind number is interpreted three times. The switch in Draw turns it into a circle, a cross, a rectangle or a polygon. IntersectsRect has a branch for kinds 20 and 21 and treats the rest as a centre with HalfSize around it. AddBounds has its own formulas for kinds 11 and 12 and a plain square for the others. These three readings have drifted apart.

The clearest case is kind 11. With a half size s of 8 and a quarter q of 2, the polygon has its tips at x - 12 and x + 12, and its heads reach 9 up and down. AddBounds covers X - s - 2 * q to X + 2 * s - 2 * q, which is also 12 to each side, but only because s is exactly 4 * q here. Vertically it covers 8, one unit less than the heads.

ComputeSize lowers the half size by one or two at small factors and keeps the quarter. With s = 7 and q = 2 and a centre at X = 100, the right tip is painted at 111, while the right bound is 100 + 14 - 4 = 110. With s = 6 the tip is at 110 and the bound at 108. When that area is used to repaint a grip that moves away, the end of the arrow probably stays behind.

Kind 12 is off in another way. For s = 8 its heads span X - 9 to X + 9, but the bounds run from X - 8 to X + 16. They are one unit short on the left and seven too wide on the right. The diamonds of kinds 1, 5, 6 and 9 and the square of kind 17 are painted with s + 1, while their bounds use s.

The hit test has the same weakness. Take a kind 11 grip at (100, 100) with HalfSize 8 and the rectangle from (110, 98) to (114, 102). The painted tip at (112, 100) lies inside it. The centre is 10 away from the rectangle, and 10 is more than 8, so the present test answers false. Even a plain square has this gap at its corners. With HalfSize 8, a rectangle from (107, 107) to (110, 110) covers the corner near (108, 108), but its nearest point is almost 10 from the centre, so it is missed too if the distance is the straight-line one, as it probably is.

I could correct the formulas in AddBounds and widen the comparison in IntersectsRect. That would be short, but it would keep three readings of the kind, and the next change of a figure would separate them again. I prefer one function, GripFigure, that returns the shape and its corners in picture coordinates. Draw paints those corners, AddBounds takes their extremes, and IntersectsRect tests the same outline.

Painting must not change, so the shape is kept beside the corners. Squares still go through DC.Rectangle and not DC.Polygon, because the two may treat the right and bottom border differently. Circles still use DrawCircle, and the cross still uses two DrawLine calls with the same end points in the same order. A circle and a cross carry the corners of the square around them, which gives them the same bounds as today.

Only the half size is stored by a paint, so the bounds and the hit test have to recover the quarter. AddBounds now uses NearestInt(s / 4.0L), and for s = 10 that is 2.5, where the result depends on how halves are rounded. ComputeSize makes the half size four quarters less 0, 1 or 2, so (Half + 3) / 4 in integers gives the quarter exactly: 10, 11 and 12 all give 3, and 6, 7 and 8 give 2. GripQuarter does this and keeps the minimum of 1.

For the hit test I keep the existing distance test as the first step. A diamond does not contain the whole disc of radius HalfSize, so testing the exact outline alone would lose rectangles that hit today between its points. With the old test first and the figure second, the answer can change from false to true but not the other way. For a circle the disc already is the figure, so FigureMeetsRect adds nothing there.

The second step needs to know whether an edge of the figure meets the rectangle. The branch for kinds 20 and 21 already answers that for its line: overlap of the bounding boxes, then an immediate yes for a line without slant or with an end inside, then LineCrossesRect. I move that sequence into GripLineMeetsRect and call it from both places. Kinds 20 and 21 run the same checks in the same order and therefore give the same results.

Edges alone are not enough. A very small rectangle can lie wholly inside an arrowhead without touching an edge, for instance the single point (109, 101) in the kind 11 example, which is slightly more than 9 from the centre. When no edge meets the rectangle, it is entirely inside or entirely outside, so one of its corners decides. I count the edges that a ray from that corner crosses. The cross is no closed outline, so only its two diagonals are tested.

A grip that has not been painted has HalfSize 0. Its figure must not be built, because a diamond or an arrow would then claim one or more units that are not on screen. In that case the hit test stops after the old comparison, and AddBounds reports the centre alone. For squares, circles and diamonds this equals today's result. For kind 11 it replaces bounds that now lie at X - 2 on both sides, and for kind 12 bounds that reach 2 above and below the centre.

The corners are placed with FarEnd, which the bounds of the second point already use, so a grip near the end of the integer range is held there and does not overflow. At ordinary coordinates the sums are the same as now. The comment at the top says that a new kind has to be considered in separate places. That stops being true and has to name GripFigure as the place instead. The separate line of kinds 20 and 21 stays an exception, since it is no part of the grip's own figure. The vector inside the figure costs an allocation per call, which I accept because grips exist for a single selected object and for the marks of a running command.

Tests should set HalfSize directly and check the corrected bounds: kind 11 at (100, 100) with 7 gives 89 to 111 across and 92 to 108 down, and kind 12 with 8 gives 91 to 109 and 88 to 112. They should pin the tip rectangle and the point (109, 101) as hits, and a rectangle starting at x = 113 as a miss. A square with HalfSize 4 should keep bounds of 4 on each side, and HalfSize 0 should give the centre only. Whether other code relies on the too wide right side of kind 12 still has to be checked, though I think it unlikely.

@@ -2,14 +2,17 @@
  * Draws, hit-tests and drags the grips of an object. A grip holds a plain pointer to the object it
  * belongs to and a point index, and it passes a drag on to that object's MoveSelector before
  * following it. Draw stores the painted half size in HalfSize, which IntersectsRect and AddBounds
- * read, so both describe the last paint and not the coming one. The kind number from GetTyp picks
- * the shape, the hit test and the bounds in separate places, so a new kind has to be considered in
- * each of them.
+ * read, so both describe the last paint and not the coming one. GripFigure turns the kind number
+ * from GetTyp into the painted figure, and the painting, the hit test and the bounds all take it
+ * from there, so a new shape is added in that one place. The line of kinds 20 and 21 to their second
+ * point is no part of the figure and is handled apart.
  */
 #include "graph/Selector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "foundation/EmptyValues.h"
 #include "graph/DrawWnd.h"
@@ -19,6 +22,90 @@
 #include "foundation/PlaneGeometry.h"
 #include "graph/VectPicture.h"
 #include "graph/VectorSettings.h"
+
+namespace {
+
+enum class TGripShape { Circle, Cross, Box, Polygon };
+
+// The figure a grip is painted as, in picture coordinates. The corners of a box run from the top
+// left one over the top right one. A circle has the corners of the square around it, and a cross
+// joins the opposite corners of its square.
+struct TGripFigure {
+    TGripShape Shape;
+    std::vector<TPoint> Corners;
+};
+
+TGripFigure GripFigure(int32_t Kind, int32_t CX, int32_t CY, int32_t Half, int32_t Quarter)
+{
+    const int32_t s = Half, q = Quarter, o = Half + 1, tip = Half + 2 * Quarter;
+    TGripFigure f{TGripShape::Box, {{-s, -s}, {s, -s}, {s, s}, {-s, s}}};
+    switch (Kind) {
+    case 1: case 5: case 6: case 9:
+        f = {TGripShape::Polygon, {{-o, 0}, {0, -o}, {o, 0}, {0, o}}};
+        break;
+    case 2: case 4:
+        f.Shape = TGripShape::Circle;
+        break;
+    case 7:
+        f.Shape = TGripShape::Cross;
+        break;
+    case 11:
+        // A double arrow lying along x. With s = 8 and q = 2 the tips are 12 from the centre, the
+        // shaft reaches 2 to each side and the heads 9. Kind 12 is the same figure turned upright.
+        f = {TGripShape::Polygon,
+             {{q, -q}, {q, -o}, {tip, 0}, {q, o}, {q, q}, {-q, q}, {-q, o}, {-tip, 0}, {-q, -o}, {-q, -q}}};
+        break;
+    case 12:
+        f = {TGripShape::Polygon,
+             {{-q, -q}, {-o, -q}, {0, -tip}, {o, -q}, {q, -q}, {q, q}, {o, q}, {0, tip}, {-o, q}, {-q, q}}};
+        break;
+    case 17:
+        f.Corners = {{-o, -o}, {o, -o}, {o, o}, {-o, o}};
+        break;
+    default:
+        break;
+    }
+    for (TPoint& p : f.Corners) p = {FarEnd(CX, p.X), FarEnd(CY, p.Y)};
+    return f;
+}
+
+// The quarter that ComputeSize gave along with a half size, which is 4 quarters less 0, 1 or 2.
+int32_t GripQuarter(int32_t Half) { return std::max((Half + 3) / 4, 1); }
+
+// Whether the line from (AX, AY) by (DX, DY) meets the rectangle.
+bool GripLineMeetsRect(int32_t AX, int32_t AY, int32_t DX, int32_t DY, int32_t L, int32_t T, int32_t R, int32_t B)
+{
+    const int32_t ex = FarEnd(AX, DX), ey = FarEnd(AY, DY);
+    if (!RectsOverlap(std::min(AX, ex), std::min(AY, ey), std::max(AX, ex), std::max(AY, ey), L, T, R, B)) return false;
+    // A line without slant fills its own bounding box, so the overlap found above is already a
+    // hit. Only a slanted line with both ends outside needs the crossing test.
+    if (DX == 0 || DY == 0 || PointInRect(AX, AY, L, T, R, B) || PointInRect(ex, ey, L, T, R, B)) return true;
+    return LineCrossesRect(AX, AY, DX, DY, Rect(L, T, R, B));
+}
+
+// Whether the figure meets the rectangle. A circle answers false: the distance from its centre
+// settles it.
+bool FigureMeetsRect(const TGripFigure& Figure, int32_t L, int32_t T, int32_t R, int32_t B)
+{
+    if (Figure.Shape == TGripShape::Circle) return false;
+    const std::vector<TPoint>& c = Figure.Corners;
+    const auto meets = [&](const TPoint& P, const TPoint& Q) {
+        return GripLineMeetsRect(P.X, P.Y, Q.X - P.X, Q.Y - P.Y, L, T, R, B);
+    };
+    if (Figure.Shape == TGripShape::Cross) return meets(c[0], c[2]) || meets(c[1], c[3]);
+    // Where no edge meets the rectangle, it lies wholly inside or wholly outside, and its corner
+    // (L, T) decides: inside, a ray from there along x crosses an odd number of edges.
+    bool inside = false;
+    for (size_t i = 0, j = c.size() - 1; i < c.size(); j = i++) {
+        if (meets(c[j], c[i])) return true;
+        if ((c[i].Y > T) == (c[j].Y > T)) continue;
+        const double part = (static_cast<double>(T) - c[j].Y) / (static_cast<double>(c[i].Y) - c[j].Y);
+        if (L < c[j].X + part * (c[i].X - c[j].X)) inside = !inside;
+    }
+    return inside;
+}
+
+}  // namespace
 
 TSelector::TSelector(TGraphObject* AOwner, int32_t AX, int32_t AY, int32_t APointIndex, int32_t AKind, double AAngle)
     : TGraphObject(AX, AY), PointIndex(APointIndex), Angle(AAngle), FGripOwner(AOwner)
@@ -100,33 +187,22 @@
     ComputeSize(Scale, s, q);
     HalfSize = s;
     const int32_t x = X, y = Y;
-    switch (kind) {
-    case 1: case 5: case 6: case 9:
-        DC.Polygon({{x - s - 1, y}, {x, y - s - 1}, {x + s + 1, y}, {x, y + s + 1}});
-        break;
-    case 2:
-    case 4:
+    const TGripFigure figure = GripFigure(kind, x, y, s, q);
+    const std::vector<TPoint>& c = figure.Corners;
+    switch (figure.Shape) {
+    case TGripShape::Circle:
         DrawCircle(DC, x, y, s);
         break;
-    case 7:
-        DrawLine(DC, x - s, y - s, x + s, y + s);
-        DrawLine(DC, x + s, y - s, x - s, y + s);
-        break;
-    case 11:
-        // A double arrow lying along x. With s = 8 and q = 2 the tips are 12 from the centre, the
-        // shaft reaches 2 to each side and the heads 9. Kind 12 is the same figure turned upright.
-        DC.Polygon({{x + q, y - q}, {x + q, y - s - 1}, {x + s + 2 * q, y}, {x + q, y + s + 1}, {x + q, y + q},
-                    {x - q, y + q}, {x - q, y + s + 1}, {x - s - 2 * q, y}, {x - q, y - s - 1}, {x - q, y - q}});
-        break;
-    case 12:
-        DC.Polygon({{x - q, y - q}, {x - s - 1, y - q}, {x, y - s - 2 * q}, {x + s + 1, y - q}, {x + q, y - q},
-                    {x + q, y + q}, {x + s + 1, y + q}, {x, y + s + 2 * q}, {x - s - 1, y + q}, {x - q, y + q}});
-        break;
-    case 17:
-        DC.Rectangle(x - s - 1, y - s - 1, x + s + 1, y + s + 1);
-        break;
-    default:
-        DC.Rectangle(x - s, y - s, x + s, y + s);
+    case TGripShape::Cross:
+        DrawLine(DC, c[0].X, c[0].Y, c[2].X, c[2].Y);
+        DrawLine(DC, c[1].X, c[1].Y, c[3].X, c[3].Y);
+        break;
+    case TGripShape::Box:
+        DC.Rectangle(c[0].X, c[0].Y, c[2].X, c[2].Y);
+        break;
+    case TGripShape::Polygon:
+        DC.Polygon(c);
+        break;
     }
 }
 
@@ -199,33 +275,31 @@
     const int32_t l = std::min(X1, X2), r = std::max(X1, X2), t = std::min(Y1, Y2), b = std::max(Y1, Y2);
     if (kind == 20 || kind == 21) {
         if (TGraphObject::IntersectsRect(X1, Y1, X2, Y2, WithLabels)) return true;
-        const int32_t ex = FarEnd(X, SecondDX), ey = FarEnd(Y, SecondDY);
-        if (!RectsOverlap(std::min(X, ex), std::min(Y, ey), std::max(X, ex), std::max(Y, ey), l, t, r, b)) return false;
-        // A line without slant fills its own bounding box, so the overlap found above is already a
-        // hit. Only a slanted line with both ends outside needs the crossing test.
-        if (SecondDX == 0 || SecondDY == 0 || PointInRect(X, Y, l, t, r, b) || PointInRect(ex, ey, l, t, r, b))
-            return true;
-        return LineCrossesRect(X, Y, SecondDX, SecondDY, Rect(l, t, r, b));
+        return GripLineMeetsRect(X, Y, SecondDX, SecondDY, l, t, r, b);
     }
     // A centre outside the rectangle still counts while the painted body reaches the border: with
     // HalfSize 4, a centre 3 away is a hit.
-    return PointInExtentOpen(X, Y, l, t, r - l, b - t) || PointRectBorderDistance(X, Y, l, t, r, b) <= HalfSize;
+    if (PointInExtentOpen(X, Y, l, t, r - l, b - t) || PointRectBorderDistance(X, Y, l, t, r, b) <= HalfSize)
+        return true;
+    // Tips and corners reach further than HalfSize. A grip that was never painted has none.
+    if (HalfSize <= 0) return false;
+    return FigureMeetsRect(GripFigure(kind, X, Y, HalfSize, GripQuarter(HalfSize)), l, t, r, b);
 }
 
 void TSelector::AddBounds(TUpdateRegion& Region)
 {
-    const int32_t s = HalfSize;
-    const int32_t q = std::max(NearestInt(s / 4.0L), 1);
-    switch (GetTyp()) {
-    case 11:
-        Region.AddRect(X - s - 2 * q, Y - s, X + 2 * s - 2 * q, Y + s, 0);
-        break;
-    case 12:
-        Region.AddRect(X - s, Y - s - 2 * q, X + 2 * s, Y + s + 2 * q, 0);
-        break;
-    default:
-        Region.AddRect(X - s, Y - s, X + s, Y + s, 0);
-    }
+    // A grip that was never painted counts as its centre alone.
+    int32_t l = X, t = Y, r = X, b = Y;
+    if (HalfSize > 0) {
+        const TGripFigure figure = GripFigure(GetTyp(), X, Y, HalfSize, GripQuarter(HalfSize));
+        for (const TPoint& p : figure.Corners) {
+            l = std::min<int32_t>(l, p.X);
+            t = std::min<int32_t>(t, p.Y);
+            r = std::max<int32_t>(r, p.X);
+            b = std::max<int32_t>(b, p.Y);
+        }
+    }
+    Region.AddRect(l, t, r, b, 0);
     if (GetTyp() == 20 || GetTyp() == 21) {
         const int32_t ex = FarEnd(X, SecondDX), ey = FarEnd(Y, SecondDY);
         // The second point gets one unit on each side: an offset of 30 from X = 100 covers 129 to
